Saving the user's avatars can cost them the file they already have. When the file is marked to be set aside, a save moves it away before the new one is written, so a full disk leaves no avatar file under its usual name, and the next start shows only the built-in pictures. A file that exists but cannot be opened at start-up, or a record dropped for lack of memory, is simply overwritten by the next save. A failed save should leave the old file where it was, and avatars that were not loaded should survive a successful one.

SaveUserAvatars promises that a failed save keeps the old file. It writes to kNewFileName, flushes, and renames the result over kFileName only when everything worked. The m_setAside path breaks that promise. When the flag is raised, SetAsideFile moves the file to a "damaged" name at the very top of the save, before the new file has even been created. If CreateFileW or a later WriteFile then fails, the log says the old one is kept, but nothing is left under kFileName.

A file of 20401 bytes shows the effect. It holds two whole 10200-byte records and one trailing byte, so both records load, the store counts 14 avatars and the flag is raised. Suppose the disk is full at the next save. Today the file becomes damaged1, the first WriteFile fails, the new file is deleted and the result is 0. The next start opens with OPEN_ALWAYS, creates an empty file and shows 12 avatars. The two good pictures still exist on the disk, but under a name that loading does not use.

The cause is only the order of the steps. The old file has to move away when something is ready to take its place, not before. I therefore take the m_setAside block out of the start of SaveUserAvatars and handle the flag after the new file has been written, flushed and closed, and only when ok is still true. With the same 20401 bytes and the same full disk, the save still returns 0, but the file keeps its name and all its bytes. The next start loads the two pictures again and raises the flag again.

There is still a step that can fail after the old file has moved: the rename of the new file onto kFileName. If SaveUserAvatars did that rename itself, it would need the numbered name that SetAsideFile chose in order to move the file back, and SetAsideFile returns only a bool. Changing its signature would reach into the header for a private detail. It is simpler to let SetAsideFile do the whole exchange: old file to the free number, new file into place, and the old file back again if the second move fails. True then means that both moves worked.

The move back can fail too, although that is unlikely right after a successful move in the same folder. In that case the old bytes are safe under the numbered name and there is nothing under kFileName left to protect. Leaving m_setAside raised would make each later save try to move a missing file and give up. So SetAsideFile lowers the flag in that branch and logs where the old file is, and the next save can write normally.

The two renames are not one atomic step. A power loss between them leaves the old file under its numbered name and the complete new file under kNewFileName, with nothing under kFileName. Moving away the file that holds unread bytes makes such a gap unavoidable with the rename calls used here. The present code has the same gap, only much longer, because the whole write falls inside it. The ordinary save without the flag keeps its single replacing rename.

The second weakness is that the flag is not raised in every case where the file holds something the store did not take in. In LoadUserAvatars, a failed CreateFileW logs the error and returns 0. That covers a file that cannot be created, but also one that exists and cannot be opened, for example because of its permissions or because another handle holds it. Take an intact file of 20400 bytes in that state. The store has 12 avatars, and the next save writes zero records and renames an empty file over two good pictures.

After that failure I ask GetFileAttributesW whether something is there, and raise m_setAside if it is a file. The next successful save then leaves the 20400 bytes in a numbered copy and puts the new file in place. If nothing is there, the flag must stay down, because SetAsideFile would fail on a missing file and block saves that could work later. A folder of that name is excluded as well: it holds no avatars, and moving it away would turn a save that fails today into one that rearranges the user's folders. The check comes after the K7Log call, so the logged error is still the one from CreateFileW.

AddUserRecord has the same gap on a smaller scale. If any of the three surfaces cannot be created, it returns silently, the picture is missing from the vectors, and the next save writes a file without it. Both early returns mean the same thing, so I bring them together: the medium and small copies are made only when the large one exists, and a single check logs the loss and raises the flag. The rule that the three vectors grow together stays as it is.

I considered refusing to save at all while the flag is up. That would protect the file, but it would also throw away every avatar the user adds in that session, and setting aside exists to avoid exactly that. I also considered stopping the load at the first record that finds no memory. Later records may still fit, so going on gives the user more of their pictures, and the numbered copy holds the rest.

Little changes for callers. AddLarge, RemoveAvatar and the getters are not involved, and SaveUserAvatars still returns 1 or 0. The reason in the set-aside log line has to be wider, since the file may now be perfectly sound and merely unread. The numbered names keep the word "damaged", because copies from earlier saves already use it and a second naming scheme would gain nothing. The comment above kNewFileName also needs new wording, as it says the file is moved away first.

A test can use FailNthFileWrite for the main case: write 20401 bytes, build a store, let the first write fail, and expect 0, the 20401 bytes still under kFileName and no damaged1. A second save should then return 1, with damaged1 holding the 20401 bytes and kFileName holding 20400. Another test can hold a handle without sharing on a 20400-byte file while the store is built, close it, save, and expect those bytes in damaged1. A third should occupy the 999 numbers and check that the save returns 0 and leaves neither a changed file nor a leftover new one.

@@ -18,9 +18,9 @@
 // Keeps the avatars in three parallel vectors, one for each size, where one index stands for the
 // same picture in all three. The constructor borrows the large built-ins from the skin, scales the
 // smaller copies and then appends the records of the user's file; the destructor saves and frees.
-// Loading raises m_setAside when the file holds bytes that a rewrite would lose, and the next save
-// then moves that file away first. A save goes to this separate name and replaces the real file
-// only when it is complete.
+// Loading raises m_setAside when the file holds, or may hold, bytes that a rewrite would lose, and
+// the next save then moves that file away instead of replacing it. A save goes to this separate
+// name, and the real file keeps its name and its bytes until the new one is complete.
 constexpr const WCHAR* kNewFileName = u"\\My Documents\\BackgammonAvatar.storage.new";
 
 // A cleared 24-bit surface of the size; null when out of memory.
@@ -146,15 +146,23 @@
 
 void K7AvatarCollector::AddUserRecord(const BYTE* record) {
   std::unique_ptr<LuSurface> large(NewCleared(kLargeWidth, kLargeHeight));
-  if (!large) return;
-  // One copy for the whole image relies on a pitch of 68 * 3 = 204 bytes without padding; 50 such
-  // rows make the 10200 bytes.
-  std::memcpy(large->GetData(), record, kRecordSize);
-  std::unique_ptr<LuSurface> medium(MakeUserMedium(large.get()));
-  std::unique_ptr<LuSurface> small(MakeUserSmall(large.get()));
+  std::unique_ptr<LuSurface> medium;
+  std::unique_ptr<LuSurface> small;
+  if (large) {
+    // One copy for the whole image relies on a pitch of 68 * 3 = 204 bytes without padding; 50
+    // such rows make the 10200 bytes.
+    std::memcpy(large->GetData(), record, kRecordSize);
+    medium.reset(MakeUserMedium(large.get()));
+    small.reset(MakeUserSmall(large.get()));
+  }
   // The three vectors grow only when all three sizes exist; until then the unique pointers free
-  // whatever was made.
-  if (!medium || !small) return;
+  // whatever was made. A record left out here exists only in the file, so the next save must not
+  // write over it.
+  if (!medium || !small) {
+    K7Log("no memory for an avatar of the file; left out, the file is set aside before the next save");
+    m_setAside = true;
+    return;
+  }
   AddLarge(large.release());
   AddMedium(medium.release());
   AddSmall(small.release());
@@ -167,6 +175,10 @@
   if (file == INVALID_HANDLE_VALUE) {
     K7Log("the avatar file cannot be opened or created (error %u); only the built-in avatars",
           static_cast<unsigned>(GetLastError()));
+    // A file that is there but cannot be opened may hold avatars that a save would write over. A
+    // folder of that name holds none and stays where it is.
+    DWORD attributes = GetFileAttributesW(kFileName);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) m_setAside = true;
     return 0;
   }
   // If the size cannot be read, GetFileSize returns 0xFFFFFFFF. That is above the limit, so the
@@ -202,30 +214,36 @@
   return 1;
 }
 
-// Takes the first free number from 1 to 999, so copies set aside earlier are kept. False tells the
-// save not to go on.
+// Moves the old file away and the complete new file into its place. Takes the first free number
+// from 1 to 999, so copies set aside earlier are kept. False means that the new file is not in
+// place; the old one is then moved back to its own name.
 bool K7AvatarCollector::SetAsideFile(const char* why) {
   for (int n = 1; n < 1000; ++n) {
     WCHAR aside[128];
     swprintf(aside, 128, u"\\My Documents\\BackgammonAvatar.storage.damaged%d", n);
     if (GetFileAttributesW(aside) != INVALID_FILE_ATTRIBUTES) continue;
-    if (MoveFileW(kFileName, aside)) {
+    if (!MoveFileW(kFileName, aside)) break;
+    if (MoveFileExW(kNewFileName, kFileName, MOVEFILE_REPLACE_EXISTING)) {
       K7Log("the avatar file (%s) was set aside as %s", why, bg::ToUtf8(aside).c_str());
       return true;
     }
-    break;
+    // Read before the move back, which may set another error.
+    unsigned error = static_cast<unsigned>(GetLastError());
+    if (MoveFileW(aside, kFileName)) {
+      K7Log("the new avatar file could not be put in place (error %u); the old one is kept", error);
+    } else {
+      K7Log("the new avatar file could not be put in place (error %u); the old one is kept as %s", error,
+            bg::ToUtf8(aside).c_str());
+      // Nothing is left under the real name, so the next save has no file to move away.
+      m_setAside = false;
+    }
+    return false;
   }
   K7Log("the avatar file (%s) could not be set aside; not overwritten", why);
   return false;
 }
 
 int K7AvatarCollector::SaveUserAvatars() {
-  if (m_setAside) {
-    if (!SetAsideFile("damaged or too large")) return 0;
-    // Cleared only after the move worked: a failed one is tried again at the next save, and later
-    // saves do not move the good file away.
-    m_setAside = false;
-  }
   HANDLE file = CreateFileW(kNewFileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     K7Log("the avatar file cannot be created (error %u); the old one is kept", static_cast<unsigned>(GetLastError()));
@@ -254,6 +272,17 @@
   // The handle was opened without sharing, so it has to be closed before the file can be renamed
   // or deleted.
   CloseHandle(file);
+  if (ok && m_setAside) {
+    // Only a complete new file may take the place of the old one, so a save that fails before this
+    // point leaves the old file where the next start finds it.
+    if (!SetAsideFile("damaged, too large or not loaded in full")) {
+      DeleteFileW(kNewFileName);
+      return 0;
+    }
+    // Cleared only after the exchange worked, so that later saves do not move the good file away.
+    m_setAside = false;
+    return 1;
+  }
   if (!ok || !MoveFileExW(kNewFileName, kFileName, MOVEFILE_REPLACE_EXISTING)) {
     K7Log("the avatar file was not written (error %u); the old one is kept", static_cast<unsigned>(GetLastError()));
     DeleteFileW(kNewFileName);
